The object download tests compare received data only with the simulated camera's computed byte pattern. The simulated camera can also hold pictures that carry real file bytes and a JPEG thumbnail, and it can hold an object that is larger than its file. These tests never fetch such pictures, so a fault in delivering them would pass unnoticed here.

Please cover pictures with a real JPEG inside, with and without further data after it: the reported size, the whole download, the thumbnail, and partial reads on both sides of the JPEG's end. The existing checks should stay as they are.

The fixture's `matches` helper walks the received bytes and compares each one with `ObjectStore::contentAt(handle, offset + i)`. That is the right expectation for an object whose content is computed from its handle and an offset. It is the wrong one for an object that holds a file, because `contentAt` gets a handle and an offset and has no access to the bytes stored with the object.

The objects made in the fixture fit that helper. `movie` fills in a format, a size and a file name and then calls `addObject`, so its content is the computed pattern. `CameraObject` also has a `bytes` member for a real file and a `thumb` member for a JPEG thumbnail. Its description says that an object larger than its bytes goes on with the pattern, as a RAW's sensor data does. That gives an object with two kinds of content and a border between them, and `movie` sets neither member.

I want one way to make such a picture, so I give the fixture `filePicture`, next to `movie`. It takes the number of bytes that follow the JPEG, with 0 as the default. The file comes from `exifJpeg` and the thumbnail from `withThumbnail`, which the simulator already declares, so the test needs no binary fixture file and no hand-made header bytes. The object's size is the JPEG's size plus the tail.

`filePicture` returns the stored `CameraObject` and not just a handle, unlike `movie`. The tests need the handle for the calls, but they also need `bytes` and `thumb` as expectations. Returning the handle alone would make each test look the object up again. Reading it back through `find` also means that the handle in the record is the one that the store assigned.

For the comparison I add an overload of `matches` that takes the object. One option is to change the existing helper to use `ObjectStore::content` for everything, but then the pattern tests would no longer be compared with `contentAt` directly, and I do not want to weaken them. A `uint32_t` does not convert to a `CameraObject`, so the present calls with a handle keep choosing the present function.

The overload checks in two steps. Where the received range lies inside the JPEG, each byte is compared with `o.bytes` itself, so the expectation for that part does not depend on any code in the store that assembles content. After that the whole range is compared with `ObjectStore::content`, which also covers the pattern behind the JPEG. The vector comparison includes the length, so a range that runs past the object's end does not match by accident.

The reported size is the simplest place where the two kinds of content could be confused. At present `KRV_func_api_Get_Object_DataSize` is checked there with the large movie, which gives `5ull << 30`. With `filePicture(5000)` the expected answer is `raw.bytes->size() + 5000`. An answer that counted only the JPEG would be 5000 bytes too small, and the movie cannot reveal that because it has no file bytes.

For whole downloads I use two tails, 0 and 300000. With a tail of 0 the object is exactly the JPEG, and every received byte is compared with the file. With 300000 the transfer has to carry on into the pattern after the file's last byte. If I passed that second object's handle to the present `matches`, it would compare the JPEG's first byte, 0xFF from the start marker, with whatever the pattern has at offset 0, and it would return false at the first byte that differs. The new overload expects 0xFF there, because that is the first byte of `o.bytes`.

The buffer for these downloads is 64 bytes longer than the object and filled with 0xCC. The test looks at all 64 spare bytes before it cuts the buffer to the object's size, so a write past the requested size is caught for these pictures too. The thumbnail is checked in the same loop. The present check compares a thumbnail with `ObjectStore::thumbnail`, whereas the new one compares its size and bytes with `*o.thumb`, which is the JPEG that the object carries.

Partial reads deserve a test of their own, because the border can fall in the middle of a request. I read 1000 bytes at three offsets: 0, 400 bytes before the JPEG's end, and exactly at its end. The first range lies inside the file. The second must return the last 400 file bytes followed by 600 pattern bytes. The third must return pattern only, which would catch an error of one byte at the border. With a tail of 5000 bytes all three ranges end inside the object, so a short answer at the object's end plays no part.

Both `KRV_func_api_Get_Partial_ObjectEx` and `KRV_func_api_Get_Partial_Object` make these reads. The buffer is refilled with 0xCC between them, because otherwise the second call could pass on the data that the first one left. The first offset needs a JPEG of at least 1000 bytes to lie wholly inside the file. A 640 x 480 picture is well above that, but the test asserts it, so a much smaller JPEG later would be noticed and would not quietly change what the case covers.

These expectations rest on the simulated camera answering the whole and both partial operations from the same object content. That is probably so, since `ObjectStore` offers `contentSource` for exactly this purpose, with an offset and a length. The fixture now names `std::vector` in more of its own code, so I also include its header directly. The library and the simulator stay untouched, as only the tests' coverage is lacking.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "model/object_store.h"
 #include "platform/clock.h"
@@ -36,6 +37,21 @@
         o.fileName = "P1000001.MP4";
         return store().addObject(o, bits);
     }
+    // A picture that carries a real JPEG and its thumbnail. With a `tail` the object is that many
+    // bytes larger than the JPEG and goes on with the pattern, as a RAW does with its sensor data.
+    // Returned as the store keeps it, handle included.
+    CameraObject filePicture(uint64_t tail = 0) {
+        constexpr uint32_t kWidth = 640, kHeight = 480;
+        CameraObject o;
+        o.fileName = "P1000001.JPG";
+        o.bytes = std::make_shared<std::vector<uint8_t>>(
+            krv::sim::exifJpeg(1, kWidth, kHeight, 1));
+        o.size = o.bytes->size() + tail;
+        o.imageWidth = kWidth;
+        o.imageHeight = kHeight;
+        krv::sim::withThumbnail(o, 1, kWidth, kHeight);
+        return *store().find(store().addObject(o));
+    }
     // The offset is where the bytes begin inside the object, so byte 0 of a partial read is
     // compared with the content at that offset and not with the object's start.
     static bool matches(uint32_t handle, const std::vector<uint8_t>& bytes, uint64_t offset = 0) {
@@ -44,6 +60,16 @@
                 return false;
         }
         return true;
+    }
+    // The same for an object of filePicture(): the part inside the JPEG is compared with the file
+    // itself, and then the whole with the content the store gives for the object.
+    static bool matches(const CameraObject& o, const std::vector<uint8_t>& bytes,
+                        uint64_t offset = 0) {
+        for (size_t i = 0; i < bytes.size() && offset + i < o.bytes->size(); ++i) {
+            if (bytes[i] != (*o.bytes)[offset + i])
+                return false;
+        }
+        return bytes == ObjectStore::content(o, offset, bytes.size());
     }
 };
 
@@ -217,6 +243,10 @@
     uint64_t size = 0;
     ASSERT_EQ(KRV_func_api_Get_Object_DataSize(big, &size, uuid(), nullptr), 1);
     EXPECT_EQ(size, 5ull << 30);
+    // The size is that of the whole object and not of the JPEG at its start.
+    const CameraObject raw = filePicture(5000);
+    ASSERT_EQ(KRV_func_api_Get_Object_DataSize(raw.handle, &size, uuid(), nullptr), 1);
+    EXPECT_EQ(size, raw.bytes->size() + 5000);
     KRV_STRUCT_PTP_ARRAY_STRING name{};
     ASSERT_EQ(KRV_func_api_Get_Object_FileName(dir, &name, uuid(), nullptr), 1);
     EXPECT_STREQ(name.text, "100KARVO");
@@ -323,6 +353,29 @@
     EXPECT_EQ(thumb, ObjectStore::thumbnail(*store().find(h)));
 }
 
+// Pictures with a real JPEG inside: one that is the JPEG alone, and one that goes on after it.
+TEST_F(Objects, PicturesCarryingAFileArriveWhole) {
+    for (const uint64_t tail : {0ull, 300000ull}) {
+        const CameraObject o = filePicture(tail);
+        const size_t size = static_cast<size_t>(o.size);
+        std::vector<uint8_t> buffer(size + 64, 0xCC);
+        int err = 0;
+        ASSERT_EQ(KRV_func_api_Get_Object(o.handle, buffer.data(), size, uuid(), &err), 1) << tail;
+        for (size_t i = size; i < buffer.size(); ++i)
+            ASSERT_EQ(buffer[i], 0xCC) << i;
+        buffer.resize(size);
+        EXPECT_TRUE(matches(o, buffer)) << tail;
+
+        // The thumbnail is the JPEG the object carries for it, whatever follows the picture.
+        int thumbSize = 0;
+        ASSERT_EQ(KRV_func_api_Get_Thumb_DataSize(o.handle, &thumbSize, uuid(), nullptr), 1);
+        ASSERT_EQ(thumbSize, int(o.thumb->size()));
+        std::vector<uint8_t> thumb(o.thumb->size());
+        ASSERT_EQ(KRV_func_api_Get_Thumb(o.handle, thumb.data(), thumb.size(), uuid(), &err), 1);
+        EXPECT_EQ(thumb, *o.thumb) << tail;
+    }
+}
+
 // A camera that stalls in the middle of an object: the export gives up at its time limit, and
 // nothing the camera sends afterwards reaches the caller's buffer.
 TEST_F(Objects, AnAbandonedDownloadNeverWritesIntoTheBufferAfterwards) {
@@ -403,6 +456,28 @@
     EXPECT_EQ(err, 0x10000);
 }
 
+TEST_F(Objects, PartialReadsOnBothSidesOfTheFilesEnd) {
+    const CameraObject o = filePicture(5000);
+    const uint32_t end = static_cast<uint32_t>(o.bytes->size());
+    // Otherwise the read at offset 0 would not lie wholly inside the JPEG.
+    ASSERT_GT(end, 1000u);
+    std::vector<uint8_t> bytes(1000);
+    int err = 0;
+    // Inside the JPEG, 400 bytes of it and 600 of the pattern, and the pattern alone.
+    for (const uint32_t offset : {0u, end - 400, end}) {
+        std::fill(bytes.begin(), bytes.end(), 0xCC);
+        ASSERT_EQ(
+            KRV_func_api_Get_Partial_ObjectEx(o.handle, bytes.data(), offset, 1000, uuid(), &err),
+            1);
+        EXPECT_TRUE(matches(o, bytes, offset)) << offset;
+        // Filled again, so that the second call cannot pass on the data of the first.
+        std::fill(bytes.begin(), bytes.end(), 0xCC);
+        ASSERT_EQ(
+            KRV_func_api_Get_Partial_Object(o.handle, bytes.data(), offset, 1000, uuid(), &err), 1);
+        EXPECT_TRUE(matches(o, bytes, offset)) << offset;
+    }
+}
+
 TEST_F(Objects, SkippingATransferNamesTheObject) {
     const uint32_t h = movie(0xA);
     int err = -1;
